The limits tests do not check that an account which has used up its share of connections gets that share back. A service that kept counting closed connections would lock the account out until a restart, and these tests would still pass. Please cover this: the account is refused while its connections are held, and is served again once the client holding them has ended.

The descriptor tests hold many idle connections and then ask whether requests are still answered. The case that follows the per-account share deals with a limit of 8192, where 3000 idle connections are all kept and served. What is missing is the time after a share has been filled: the holder goes away and the same account comes back. If the service raised its count on accept and failed to lower it on some path where a connection ends, the account would stay shut out, and I know of no present case that would notice. I have no sign that the service does this; the need is for coverage.

The test needs a request made by the account that filled the share. The fixture's `fetch` goes through `svc.client`, which takes no account, so it probably runs as root like the test process. It also reduces the result to a string. With the lines "connected" and "recv {...}" it returns the reply body, and with "connected" and "closed" it returns an empty string, because `reply_body` gives nothing for other lines. Giving it an account parameter would mix two client modes, so I prefer a separate helper, `fetch_as`, that runs the `--fetch` mode through `Proc` under a given uid and returns the printed lines.

The scenario uses a limit of 256 descriptors, for which the expected share is 128, and has uid 65534 open 300 connections. It waits for the share record in the log before going on, because "held 300" only shows what the client did and not that the service has already counted up to 128. At that point a fetch by the same account must end with "answered 0 of 1". I compare only the last line there, since the text of the failure before it depends on how the client notices the closed connection, and that is not what this test is about. Without this step, the later success would not prove that the share had really been full.

The holder lives in an inner scope, so its destructor kills the process and the kernel closes its sockets. The service learns of that asynchronously, and a single fetch straight afterwards could still be refused quite legitimately. I therefore repeat the fetch inside `wait_until`, with its default limit, until the output is exactly "answered 1 of 1". Counting the service's sockets would be an alternative, but it needs a baseline, and the descriptor may be closed slightly before the count goes down. Repeating the fetch checks the outcome that matters to the account.

If the count were never lowered, each repeated fetch would give "answered 0 of 1" and the wait would run out, failing the test with the service's log attached. With a share that is returned, one of the early attempts succeeds. The console device also has to belong to uid 65534 for the whole test, since that account is probably admitted only as the console user, so `ConsoleOwnedBy` stays in the outer scope. The service itself needs no change.

@@ -211,6 +211,13 @@
   std::string fetch() {
     auto r = svc.client({"send", kRequest, "recv"});
     return r.lines.size() == 2 ? reply_body(r.lines[1]) : std::string();
+  }
+
+  // The lines the admitted client prints for one fetch made as `uid`.
+  std::vector<std::string> fetch_as(const std::string& uid) {
+    Proc client({svc.bin("PelVarin Remote"), "--fetch", "1", "30000", e2e::kSocket},
+                e2e::environment_for_other_account(), uid);
+    return client.rest();
   }
 
   Service svc;
@@ -385,6 +392,29 @@
   EXPECT_THAT(holder.line(), StartsWith(R"(recv {"t":"SyncConfig","c":[)"));
 }
 
+// The share counts the connections an account holds now: the account is
+// refused while its client holds them, and served again once that client ended.
+TEST_F(Limits, AnAccountsShareIsFreedWhenItsConnectionsEnd) {
+  ConsoleOwnedBy console(svc.root(), 65534);
+  ASSERT_TRUE(console.mounted());
+  ASSERT_GT(svc.start({}, limited_service("--nofile=256:256")), 0);
+  {
+    Proc holder(
+        {svc.bin("PelVarin Remote"), "--hold", "300", e2e::kSocket, "send", kRequest, "recv"},
+        e2e::environment_for_other_account(), kNobody);
+    ASSERT_EQ(holder.line(), "connected");
+    ASSERT_EQ(holder.line(), "held 300");
+    ASSERT_TRUE(svc.wait_for_log("share of connections: peer_uid=Some(65534), share=128"))
+        << svc.log_text();
+    const std::vector<std::string> refused = fetch_as(kNobody);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), "answered 0 of 1");
+  }
+  // The service sees the holder's connections end a little after the holder.
+  const std::vector<std::string> served = {"answered 1 of 1"};
+  EXPECT_TRUE(wait_until([&] { return fetch_as(kNobody) == served; })) << svc.log_text();
+}
+
 // Under a limit of 8192, 3000 idle connections of one account are all kept
 // and served.
 TEST_F(Limits, ThousandsOfIdleConnectionsUnderAHighLimitStayServed) {
